The index client bench only ever has one request in flight, on either side. It therefore says nothing about what the client costs when the main window sends several searches before the first is answered. I want an option, `--burst N` with N from 1 to 64, that also times N searches sent at once through the command router against the same N written straight to the second `zemly-index`, until the last answer is in. It should print p50/p95 for both sides and the cost per request beside a lone search. Without the option, or with 1, the measurements and output stay as they are.

The bench compares two routes to the same index: the application's command router, and a second `zemly-index` driven over its own pipes. Both are strictly sequential today. `Direct::ask` writes one line and reads until the answer with that id arrives, and the `client` lambda calls `router.handle` and then blocks on `response.get()` before it returns. The timing loop calls one after the other, so at most one request is ever in flight on either side.

That leaves out the part of the client that exists for concurrency. The supervisor keeps a map of pending requests, lets one writer at a time put a line on the program's input, and wakes the waiting caller when its answer comes. The index commands also run on a blocking pool. With one caller, none of that is ever contended, so a regression there would not show in the three existing figures.

The measurement I want is a burst: N searches handed over without waiting, timed until the last answer is in. Searches are the natural choice, because a user who types produces several of them in quick succession. They also cost the program real work, unlike status, and the bench already has query words from the meetings' titles. A burst that mixes listing, search and status would be dominated by whichever is slowest, and the result would be hard to read.

Both sides have to be split into a sending half and a receiving half. In `Direct` I take `send` and `read` out of `ask` as private helpers. `send` returns the id it used, and `ask` still loops until an answer carries that id, so a single request behaves as before. `ask_together` writes all its requests first, remembers their ids in a set, and reads until the set is empty.

I use a set of ids because I should not assume that the program answers in the order it was asked. It probably does if it works through its input sequentially, but the protocol matches by id and the supervisor does the same. Notifications without an id are skipped, as `ask` already skips them, and so is an id that is not in the set.

Errors need attention in the burst. On the client's side an error answer ends the bench through `fail`. If the direct side silently accepted an error, a fast failure would count as a fast search and make the client look worse than it is. So `ask_together` also ends the bench on an error, with the method and the error in the message. I leave `ask` as it is, since sequential requests are not what this is about.

On the client's side the existing lambda already creates a promise and a future, so the split costs little. `send` returns the future right after `router.handle`, `receive` waits for it and unpacks the response, and `client` is the two composed. `client_together` collects all the futures before it waits for any. Since the index commands run on the blocking pool, `router.handle` returns without waiting for the program, so the requests really do overlap. No threads of the bench's own are needed, and that matches the application, where the main thread delivers every command.

There is one hazard in writing everything before reading. If the program blocks on its output because nobody reads its answers, it stops reading its input, and a large enough batch of requests would then block the bench as well. A search line is typically well under two hundred bytes, so 64 of them come to roughly ten kilobytes, which normally fits in a pipe's buffer. I cap the burst at 64 for this reason and do not add a writer thread, which would put thread switches into the very baseline the client is compared with.

For the option itself, the default is 1, which means no burst is measured and the output stays at the present lines. Today `--burst 4` ends with "unknown option --burst". With the new lines it is accepted, and two lines named `search x4` follow the three existing ones. A value of 0 or 65 ends with the usage text, which gains the new option. `--burst -1` ends there too, because `std::stoul` wraps it to a huge number that is above the cap.

The alternation rule, where each side goes first every other time, matters just as much for bursts. At present it is spelled out inside the loop with two local lambdas. Copying it would give two versions of the same fairness rule to keep in step, so I move it into `time_pair`, which takes the series, the round number and the two calls. Round 0 still times the direct side first and round 1 the client first. The clock still starts just before each call and stops after its result has been dropped.

Each round takes its own words: round `i` starts at `i * burst` and wraps around the word list. With 50 words and a burst of 4, round 0 asks words 0 to 3 and round 1 asks words 4 to 7. Round 13 starts at 52, which wraps to word 2. If the index holds fewer meetings than the burst size, words repeat within a burst. Both sides still get identical queries, so the comparison holds.

Before the timed rounds, each side gets one burst whose time is not kept. By then both programs have answered plenty of searches, but the pool has only had one job at a time, and some of its threads may never have woken. Without that first burst, their first wake-up would land in the client's timed bursts.

For the output, `report` already prints what I need for a whole burst, with `n` as the number of bursts. A second line divides the burst's p50 by its size and puts it beside the p50 of a lone search from the main loop. If a burst of 4 takes 20 ms at p50, that line says 5.00 ms per request. Beside a lone search of 5 ms this means the requests simply queue, and a lower figure means they overlap. The name is `search x4` and not `index_search x4` so that it stays within the 14-character column even at 64.

I considered also comparing each client answer with the direct one, which would prove that no caller gets another caller's result. I leave it out because I would first have to check that a search result holds nothing that differs between two runs. A check by hand should cover three things: a run without the option prints the same three report lines, `--burst 1` does too, and `--burst 8` adds its two lines and ends normally. With very slow searches and a large burst, a request could probably hit the client's own timeout. The bench then ends with that error, which is better than recording a meaningless time.

@@ -3,9 +3,10 @@
 // the same requests written straight to a second zemly-index on its pipes, over one index. Both
 // programs run side by side and the calls alternate, each side first every other time, so both see
 // the same machine. Prints p50/p95 of each and the client's added cost. Only the web view's own IPC
-// hop is left out.
+// hop is left out. With --burst above 1 it also times that many searches sent at once, until the last
+// answer is in, and prints what each of them took beside a search asked alone.
 //
-//   zemly-index-client-bench --events DIR --index DIR/meetings.sqlite [--samples N]
+//   zemly-index-client-bench --events DIR --index DIR/meetings.sqlite [--samples N] [--burst 1..64]
 
 #include "capture/index/commands.h"
 #include "capture/index/process.h"
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
   std::exit(1);
 }
 
-// zemly-index on its own pipes, asked one request at a time.
+// zemly-index on its own pipes, asked one request at a time or several at once.
 class Direct {
  public:
   Direct(const std::string& events, const std::string& index) {
@@ -57,18 +59,41 @@
     child_.wait();
   }
   json ask(const std::string& method, const json& params) {
+    const std::uint64_t id = send(method, params);
+    for (;;) {
+      json answer = read();
+      if (answer.contains("id") && answer["id"] == id) return answer;
+    }
+  }
+  // Writes every request before it reads an answer, and returns once each has its own, in whatever
+  // order they come. An error ends the bench, as it does on the client's side.
+  void ask_together(const std::string& method, const std::vector<json>& params) {
+    std::set<std::uint64_t> waiting;
+    for (const json& one : params) waiting.insert(send(method, one));
+    while (!waiting.empty()) {
+      const json answer = read();
+      const auto id = answer.find("id");
+      if (id == answer.end() || !id->is_number_unsigned()) continue;
+      if (waiting.erase(id->get<std::uint64_t>()) == 0) continue;
+      if (answer.contains("error")) fail(method + " asked directly: " + answer["error"].dump());
+    }
+  }
+
+ private:
+  // Writes one request line; the id it went out with.
+  std::uint64_t send(const std::string& method, const json& params) {
     json request = {{"id", ++id_}, {"jsonrpc", "2.0"}, {"method", method}};
     if (!params.is_null()) request["params"] = params;
     if (common::process::write_all(child_.in, request.dump() + "\n")) fail("write failed");
-    for (;;) {
-      auto line = answers_->read_line(1 << 26);
-      if (!line) fail("zemly-index ended");
-      json answer = json::parse(line->bytes);
-      if (answer.contains("id") && answer["id"] == id_) return answer;
-    }
-  }
-
- private:
+    return id_;
+  }
+  // The next line of the program: an answer or a notification.
+  json read() {
+    auto line = answers_->read_line(1 << 26);
+    if (!line) fail("zemly-index ended");
+    return json::parse(line->bytes);
+  }
+
   common::process::Child child_;
   std::unique_ptr<LineReader> answers_;
   std::uint64_t id_ = 0;
@@ -93,21 +118,57 @@
               name.c_str(), s.direct.size(), d50, d95, c50, c95, c50 - d50, c95 - d95, c50 / d50, c95 / d95);
 }
 
+// The largest burst: its requests are all written before an answer is read, so they should fit in
+// the program's input pipe.
+constexpr std::size_t kMostTogether = 64;
+
+// Times both sides once. Each side goes first every other round, so neither always follows the
+// other's work.
+template <class DirectCall, class ClientCall>
+void time_pair(Series& series, std::size_t round, const DirectCall& direct, const ClientCall& client) {
+  const auto timed = [](std::vector<double>& times, const auto& call) {
+    const auto start = Clock::now();
+    call();
+    times.push_back(ms(Clock::now() - start));
+  };
+  if (round % 2 == 0) {
+    timed(series.direct, direct);
+    timed(series.client, client);
+  } else {
+    timed(series.client, client);
+    timed(series.direct, direct);
+  }
+}
+
+// The bursts as a whole, then the share of each request in them beside a search asked alone.
+void report_burst(std::size_t burst, const Series& together, const Series& alone) {
+  const std::string name = "search x" + std::to_string(burst);
+  report(name, together);
+  const double direct = percentile(together.direct, 0.5) / double(burst);
+  const double client = percentile(together.client, 0.5) / double(burst);
+  std::printf("%-14s per request: direct p50 %8.2f ms (alone %.2f ms) | client p50 %8.2f ms (alone %.2f ms) | "
+              "added p50 %+6.2f ms\n",
+              name.c_str(), direct, percentile(alone.direct, 0.5), client, percentile(alone.client, 0.5),
+              client - direct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::string events, index;
   std::size_t samples = 50;
+  std::size_t burst = 1;  // searches sent at once; 1 measures no bursts
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--events") events = argv[i + 1];
     else if (key == "--index") index = argv[i + 1];
     else if (key == "--samples") samples = std::stoul(argv[i + 1]);
+    else if (key == "--burst") burst = std::stoul(argv[i + 1]);
     else fail("unknown option " + key);
   }
-  if (events.empty() || index.empty() || samples == 0) {
-    fail("usage: zemly-index-client-bench --events DIR --index DIR/meetings.sqlite [--samples N]");
+  if (events.empty() || index.empty() || samples == 0 || burst == 0 || burst > kMostTogether) {
+    fail("usage: zemly-index-client-bench --events DIR --index DIR/meetings.sqlite [--samples N] [--burst 1..64]");
   }
 
   Direct direct(events, index);
@@ -123,8 +184,8 @@
   app.state<capture::index::IndexState>().set(supervisor);
   router::runtime::Runtime runtime;
   const router::Router router(capture::index::commands::table(), router::Context{app, &runtime});
-  // A command as the main window sends it; waits for its answer.
-  const auto client = [&](const std::string& method, const json& params) {
+  // Sends a command as the main window does; its answer arrives in the future.
+  const auto send = [&](const std::string& method, const json& params) {
     static const std::map<std::string, std::string> kCommands = {
         {"list_meetings", "index_list"}, {"search", "index_search"}, {"status", "index_status"}};
     webshell::Request request;
@@ -134,9 +195,22 @@
     auto answered = std::make_shared<std::promise<webshell::Response>>();
     auto response = answered->get_future();
     router.handle(std::move(request), [answered](webshell::Response r) { answered->set_value(std::move(r)); });
+    return response;
+  };
+  // Waits for the answer of a sent command.
+  const auto receive = [](const std::string& method, std::future<webshell::Response> response) {
     auto got = response.get();
     if (const auto* error = std::get_if<webshell::Error>(&got)) fail(method + " through the command: " + error->value.dump());
     return json(std::get<nlohmann::ordered_json>(got));
+  };
+  const auto client = [&](const std::string& method, const json& params) {
+    return receive(method, send(method, params));
+  };
+  // Sends every command before it waits for an answer; returns once all have come.
+  const auto client_together = [&](const std::string& method, const std::vector<json>& params) {
+    std::vector<std::future<webshell::Response>> waiting;
+    for (const json& one : params) waiting.push_back(send(method, one));
+    for (auto& response : waiting) receive(method, std::move(response));
   };
 
   // Query words from the meetings' titles; both programs warm up on one of each request first.
@@ -165,29 +239,33 @@
     };
     for (const Call& call :
          {Call{&listing, "list_meetings", list}, Call{&searching, "search", query}, Call{&status, "status", json()}}) {
-      const auto time_direct = [&] {
-        const auto start = Clock::now();
-        direct.ask(call.method, call.params);
-        call.series->direct.push_back(ms(Clock::now() - start));
-      };
-      const auto time_client = [&] {
-        const auto start = Clock::now();
-        client(call.method, call.params);
-        call.series->client.push_back(ms(Clock::now() - start));
-      };
-      // Each side goes first every other time, so neither always follows the other's work.
-      if (i % 2 == 0) {
-        time_direct();
-        time_client();
-      } else {
-        time_client();
-        time_direct();
-      }
+      time_pair(
+          *call.series, i, [&] { direct.ask(call.method, call.params); }, [&] { client(call.method, call.params); });
     }
   }
   report("index_list", listing);
   report("index_search", searching);
   report("index_status", status);
+
+  if (burst > 1) {
+    const auto queries_of = [&](std::size_t round) {
+      std::vector<json> queries;
+      for (std::size_t k = 0; k < burst; ++k) {
+        queries.push_back(json{{"q", words[(round * burst + k) % words.size()]}});
+      }
+      return queries;
+    };
+    // One burst each whose time is not kept: until now the blocking pool had one job at a time.
+    direct.ask_together("search", queries_of(0));
+    client_together("search", queries_of(0));
+    Series together;
+    for (std::size_t i = 0; i < samples; ++i) {
+      const std::vector<json> queries = queries_of(i);
+      time_pair(
+          together, i, [&] { direct.ask_together("search", queries); }, [&] { client_together("search", queries); });
+    }
+    report_burst(burst, together, searching);
+  }
   supervisor->stop();
   return 0;
 }
